The tests of the walk from a block device to its whole disks run on a fake sysfs tree that is thinner than the kernel's. Its plain disks have no empty "slaves" folder, and no device has a "holders" folder. Multipath, a volume spanning several disks, eMMC with its boot area, names holding '!', deep stacks and a ring of devices are not tried either. Please make the tree match the kernel in these respects and pin the walk's answers for these layouts. The system's disks are told by this walk, so a wrong answer could let a flash hit them.

The walk under test is vexa::storage::wholeDisksOf, which takes a kernel name and a sysfs root and fills a set with the whole disks at the bottom. The flash writer, the app and the disk tool all depend on it when they work out which disks the running system stands on. The test is therefore only as good as the fake tree it walks, and that tree is where I start.

Today stackedMachine builds the tree itself. It makes a class/block link for every device, a slaves link for every pair in stacked, and a partition file for every name in partitions. It then returns FakeSysfs({}, files, links). The empty first argument means that no folder is made for its own sake, so a slaves folder exists only where some link happens to create it.

The kernel does it differently. Every whole disk has a slaves folder there, and for a plain disk that folder is empty. Every device, partitions included, has a holders folder with links to whatever is built on it. In the present tree sda has neither folder, so the expectation for sda passes because slaves is missing. On a real machine the same answer has to come from a folder that exists and is empty.

That difference matters for the kind of mistake a later change could make. If someone rewrote the walk to treat the mere existence of slaves as proof of a stacked device, every plain disk on a real machine would come out as no disk at all. The present cases would still pass. The same holds for a walk that strayed into holders, because the tree contains none.

So I move the construction into a helper, fakeMachine, which takes the places, the partitions and the stacked pairs. For each device it adds a holders folder, and for each device that is not a partition it adds a slaves folder. For each stacked pair it links both ways: the lower device under the upper one's slaves, and the upper device under the lower one's holders. The folders go in through the first argument of FakeSysfs, which exists for that, so the support header needs no change.

I considered adding the folders by hand inside stackedMachine and leaving the rest alone. However, I also want small machines of other shapes, and each of them would have to repeat the link code. With a helper, every tree in these tests follows the same layout rules, and a test states only its devices and how they are stacked.

The existing machine grows by the common layouts it lacks. sdd and sde become two paths to one disk, joined by dm-2. dm-3 is a partition that the device mapper maps on dm-2, so it has no partition file and must be followed through slaves. dm-4 is a volume that spans dm-3 and nvme0n1p2. From dm-4 the walk has to branch and arrive at nvme0n1, sdd and sde, at different depths.

The eMMC disk adds a subtler case. The folder of mmcblk0boot0 lies inside the folder of mmcblk0, exactly as a partition's folder would, but it has no partition file because it is a device of its own. I expect mmcblk0p1 to give mmcblk0, and mmcblk0boot0 to give itself. This pins that the partition file decides and not the position of the folder.

Two inputs show the effect of the fuller tree. For sda, the present tree has only the class/block link and the device's folder, and the result is the set with sda. With the new tree the walk opens an empty slaves folder and must still give sda. For sdb1, the new tree holds a holders link up to md0. The expected set is sdb alone, so a walk that climbed to the array and down again would add sdc and fail.

I also add sdz, a name that the tree has no entry for. The walk finds neither a partition file nor a slave for it, so it tells the name itself. That is the cautious answer for a disk unplugged in the meantime, because the caller still gets a name to compare. It fits the existing table as one more row.

Names with an exclamation mark get a machine of their own. The kernel writes a slash in a device name as '!', so /dev/cciss/c0d0 appears as cciss!c0d0. The walk derives a partition's disk from the last component of a path, and the name must come through whole. Both the disk and its partition should give cciss!c0d0. Keeping it apart also spares the large table a column that is wider than the rest.

The walk stops below depth 8, counting from 0 at the device asked about, and a partition costs one step like any other layer. I build dm-1 to dm-7 on sda1. From dm-7, sda1 is at depth 7 and sda at depth 8, the last depth still looked at. Checking every layer from 1 to 7 shows at which depth a tighter bound would begin to lose the disk. I do not pin what a deeper stack gives, since an empty set there is a consequence of the bound and not something that I want to promise.

The bound also guarantees an end, which deserves a test of its own. I stack dm-0 on dm-1, and dm-1 on both dm-0 and sda. The kernel should never produce that, but the walk reads one folder after another while devices may change, so it must not rely on it. Asked from either device, the walk goes round until the bound stops it, and the set holds just sda, because a device with slaves is never inserted itself.

Finally, wholeDisksOf adds to the set it is given and does not start a new one, and its own recursion depends on that. A test that starts with sdz in the set and walks sda1, dm-1, md0 and mmcblk0p1 pins it: the result keeps sdz and gains mmcblk0, sda, sdb and sdc. All the earlier rows of the table keep their expectations. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The walk from a block device down to the whole disks it stands on, which tells the disks the
-// running system stands on to the flash writer, the app and the disk tool alike, on a fake
-// sysfs tree laid out as the kernel does; the swap areas as the kernel lists them; and where a
+// running system stands on to the flash writer, the app and the disk tool alike, on fake
+// sysfs trees laid out as the kernel does; the swap areas as the kernel lists them; and where a
 // loop disk whose file does not answer is placed, by mount tables written here.
 #include "DiskStorage.h"
 #include "VexaFakeSysfs.h"
@@ -18,16 +18,44 @@
 
 namespace {
 
+// The sysfs tree of the devices `places` (kernel name and folder), of which `partitions` are
+// partitions and `stacked` names each stacked device and a device it is built on: the folders
+// under /sys/devices, the /sys/class/block links to them, the partitions' "partition" files,
+// a "slaves" folder for each device but the partitions (empty for a plain disk) and a "holders"
+// folder for every device, with the links between the stacked ones both ways.
+FakeSysfs fakeMachine(const QMap<QString, QString>& places, const QStringList& partitions,
+                      const QList<QPair<QString, QString>>& stacked)
+{
+    QStringList folders;
+    QList<QPair<QString, QString>> links;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        folders.append(it.value() + u"/holders"_s);
+        if (!partitions.contains(it.key()))
+            folders.append(it.value() + u"/slaves"_s);
+        links.append({u"class/block/"_s + it.key(), it.value()});
+    }
+    for (const auto& [upper, lower] : stacked) {
+        links.append({places[upper] + u"/slaves/"_s + lower, places[lower]});
+        links.append({places[lower] + u"/holders/"_s + upper, places[upper]});
+    }
+    QList<QPair<QString, QByteArray>> files;
+    for (const QString& partition : partitions)
+        files.append({places[partition] + u"/partition"_s, "1"});
+    return FakeSysfs(folders, files, links);
+}
+
 // A machine with a plain disk (sda), an NVMe disk, an md mirror of sdb1 and sdc1 that is
-// partitioned, LVM on the mirror's partition with dm-crypt on top, and a partitioned loop
-// device: the folders under /sys/devices, the /sys/class/block links to them, the partitions'
-// "partition" files and each stacked device's "slaves" links.
+// partitioned, LVM on the mirror's partition with dm-crypt on top, a partitioned loop device,
+// a multipath device (dm-2) over the paths sdd and sde with a partition mapped on it (dm-3),
+// a volume that spans that partition and the NVMe disk's (dm-4), and an eMMC disk.
 FakeSysfs stackedMachine()
 {
     const QString ata = u"devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/"_s;
     const QString nvme = u"devices/pci0000:00/0000:00:1d.0/0000:3c:00.0/nvme/nvme0/"_s;
+    const QString mmc = u"devices/pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/"_s;
     const QString virt = u"devices/virtual/block/"_s;
-    // Each device's kernel name and folder; a partition's folder lies in its disk's.
+    // Each device's kernel name and folder; a partition's folder lies in its disk's, and so
+    // does that of an eMMC disk's boot area, which is no partition.
     const QMap<QString, QString> places{
         {u"sda"_s, ata + u"sda"_s},          {u"sda1"_s, ata + u"sda/sda1"_s},
         {u"sdb"_s, ata + u"sdb"_s},          {u"sdb1"_s, ata + u"sdb/sdb1"_s},
@@ -36,24 +64,26 @@
         {u"md0"_s, virt + u"md0"_s},         {u"md0p1"_s, virt + u"md0/md0p1"_s},
         {u"dm-0"_s, virt + u"dm-0"_s},       {u"dm-1"_s, virt + u"dm-1"_s},
         {u"loop0"_s, virt + u"loop0"_s},     {u"loop0p1"_s, virt + u"loop0/loop0p1"_s},
+        {u"sdd"_s, ata + u"sdd"_s},          {u"sde"_s, ata + u"sde"_s},
+        {u"dm-2"_s, virt + u"dm-2"_s},       {u"dm-3"_s, virt + u"dm-3"_s},
+        {u"mmcblk0"_s, mmc + u"mmcblk0"_s},  {u"mmcblk0p1"_s, mmc + u"mmcblk0/mmcblk0p1"_s},
+        {u"dm-4"_s, virt + u"dm-4"_s},       {u"mmcblk0boot0"_s, mmc + u"mmcblk0/mmcblk0boot0"_s},
     };
     const QStringList partitions{u"sda1"_s,      u"sdb1"_s,  u"sdc1"_s,
-                                 u"nvme0n1p2"_s, u"md0p1"_s, u"loop0p1"_s};
+                                 u"nvme0n1p2"_s, u"md0p1"_s, u"loop0p1"_s,
+                                 u"mmcblk0p1"_s};
     // Each stacked device and a device it is built on.
     const QList<QPair<QString, QString>> stacked{{u"md0"_s, u"sdb1"_s},
                                                  {u"md0"_s, u"sdc1"_s},
                                                  {u"dm-0"_s, u"md0p1"_s},
-                                                 {u"dm-1"_s, u"dm-0"_s}};
-
-    QList<QPair<QString, QString>> links;
-    for (auto it = places.begin(); it != places.end(); ++it)
-        links.append({u"class/block/"_s + it.key(), it.value()});
-    for (const auto& [upper, lower] : stacked)
-        links.append({places[upper] + u"/slaves/"_s + lower, places[lower]});
-    QList<QPair<QString, QByteArray>> files;
-    for (const QString& partition : partitions)
-        files.append({places[partition] + u"/partition"_s, "1"});
-    return FakeSysfs({}, files, links);
+                                                 {u"dm-1"_s, u"dm-0"_s},
+                                                 {u"dm-2"_s, u"sdd"_s},
+                                                 {u"dm-2"_s, u"sde"_s},
+                                                 {u"dm-3"_s, u"dm-2"_s},
+                                                 {u"dm-4"_s, u"dm-3"_s},
+                                                 {u"dm-4"_s, u"nvme0n1p2"_s}};
+
+    return fakeMachine(places, partitions, stacked);
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     } cases[] = {
         {"sda", {"sda"}},
         {"sda1", {"sda"}},
+        // Held by the array: the walk goes down to its disk, not up to the other member.
+        {"sdb1", {"sdb"}},
         {"nvme0n1p2", {"nvme0n1"}},
         {"md0", {"sdb", "sdc"}},
         // A partition of an md array stands on the array's members, not on the array alone.
@@ -74,11 +106,89 @@
         // dm-crypt on LVM on that partition.
         {"dm-1", {"sdb", "sdc"}},
         {"loop0p1", {"loop0"}},
+        // Every path of a multipath device, also from a partition mapped on it.
+        {"dm-2", {"sdd", "sde"}},
+        {"dm-3", {"sdd", "sde"}},
+        // A volume that spans disks stands on all of them.
+        {"dm-4", {"nvme0n1", "sdd", "sde"}},
+        {"mmcblk0p1", {"mmcblk0"}},
+        // A device of its own, although its folder lies in the disk's.
+        {"mmcblk0boot0", {"mmcblk0boot0"}},
+        // Not in sysfs (unplugged meanwhile): told by its own name.
+        {"sdz", {"sdz"}},
     };
     for (const auto& c : cases) {
         std::set<std::string> disks;
         vexa::storage::wholeDisksOf(c.device, disks, sys.root());
         EXPECT_EQ(disks, c.disks) << c.device;
+    }
+}
+
+// The walk adds to the disks told already, so that one set can gather those of many devices.
+TEST(DiskStorage, TheDisksOfSeveralDevicesGatherInOneSet)
+{
+    const FakeSysfs sys = stackedMachine();
+    std::set<std::string> disks{"sdz"};
+    for (const char* device : {"sda1", "dm-1", "md0", "mmcblk0p1"})
+        vexa::storage::wholeDisksOf(device, disks, sys.root());
+    EXPECT_EQ(disks, (std::set<std::string>{"mmcblk0", "sda", "sdb", "sdc", "sdz"}));
+}
+
+// The kernel writes the slash in a device's name (/dev/cciss/c0d0) as '!' in sysfs; the disk is
+// told by that name, whole.
+TEST(DiskStorage, ADiskWhoseNameHoldsASlashIsToldByItsKernelName)
+{
+    const QString disk = u"devices/pci0000:00/0000:00:03.0/cciss0/c0d0/block/cciss!c0d0"_s;
+    const QMap<QString, QString> places{{u"cciss!c0d0"_s, disk},
+                                        {u"cciss!c0d0p1"_s, disk + u"/cciss!c0d0p1"_s}};
+    const QStringList partitions{u"cciss!c0d0p1"_s};
+    const FakeSysfs sys = fakeMachine(places, partitions, {});
+    for (const char* device : {"cciss!c0d0", "cciss!c0d0p1"}) {
+        std::set<std::string> disks;
+        vexa::storage::wholeDisksOf(device, disks, sys.root());
+        EXPECT_EQ(disks, std::set<std::string>{"cciss!c0d0"}) << device;
+    }
+}
+
+// Seven devices on top of each other on a partition: the disk is eight steps below the top one.
+TEST(DiskStorage, TheDiskUnderADeepStackIsFoundFromEachLayer)
+{
+    const QString virt = u"devices/virtual/block/"_s;
+    const int layers = 7;
+    QMap<QString, QString> places{{u"sda"_s, virt + u"sda"_s}, {u"sda1"_s, virt + u"sda/sda1"_s}};
+    const QStringList partitions{u"sda1"_s};
+    QList<QPair<QString, QString>> stacked;
+    QString below = u"sda1"_s;
+    for (int layer = 1; layer <= layers; ++layer) {
+        const QString name = u"dm-%1"_s.arg(layer);
+        places.insert(name, virt + name);
+        stacked.append({name, below});
+        below = name;
+    }
+    const FakeSysfs sys = fakeMachine(places, partitions, stacked);
+    for (int layer = 1; layer <= layers; ++layer) {
+        std::set<std::string> disks;
+        vexa::storage::wholeDisksOf("dm-" + std::to_string(layer), disks, sys.root());
+        EXPECT_EQ(disks, std::set<std::string>{"sda"}) << "from layer " << layer;
+    }
+}
+
+// Devices that name each other as what they are built on do not keep the walk going for ever;
+// the disk beside them is still found.
+TEST(DiskStorage, TheWalkEndsOnARingOfDevices)
+{
+    const QString virt = u"devices/virtual/block/"_s;
+    const QMap<QString, QString> places{{u"sda"_s, virt + u"sda"_s},
+                                        {u"dm-0"_s, virt + u"dm-0"_s},
+                                        {u"dm-1"_s, virt + u"dm-1"_s}};
+    const QList<QPair<QString, QString>> stacked{{u"dm-0"_s, u"dm-1"_s},
+                                                 {u"dm-1"_s, u"dm-0"_s},
+                                                 {u"dm-1"_s, u"sda"_s}};
+    const FakeSysfs sys = fakeMachine(places, {}, stacked);
+    for (const char* device : {"dm-0", "dm-1"}) {
+        std::set<std::string> disks;
+        vexa::storage::wholeDisksOf(device, disks, sys.root());
+        EXPECT_EQ(disks, std::set<std::string>{"sda"}) << device;
     }
 }
 
